The picture tables depend on each other, but nothing in the build enforces it. A translation set can name a language that has no translation tiles. Two sets can claim the same picture once the number of translators changes. The picture store's pairs for Image1, Image12 and Image22 can drift from those pictures' glyphs, although a comment says they must match. Such a slip shows up as a wrong or missing tile at run time. The build should stop with a clear message on these mistakes, and the length of a set should follow the translator list. Today's pictures must keep their keys.

The tables here carry rules that exist as comments or as bare numbers. `kSets` gives the first picture and the language code of each translation set, and its comment says that the slots follow in translator order. The comment on the picture store says that the pairs of Image1, Image12 and Image22, the 1st, 11th and 21st, must show those pictures' glyphs. The compiler knows none of this, so a slip in a table builds cleanly and probably shows up as a picture with the wrong artwork or with none.

The weakest spot is the literal 8 in `KeyForPicture`. It is the number of slots in a set, but it really means the number of entries in `kTranslators`, which lives in `ArtworkTables.h`. Image147 lies at slot 7 of the "cn" set, because that set starts at Image140, so the function reads `kTranslators[7]`. With eight translators that is the last entry. If one translator is dropped, the same line reads past the end of the array. If a ninth is added, slot 8 is never reached and the new translator gets no picture.

So I derive the slot count from `kTranslators` and call it `kSetSlots`. It comes to 8 today, so Image147 still resolves to the last translator of the "cn" set and the range test behaves as before. With seven translators the test rejects slot 7 instead of indexing beyond the array. Deriving the count is not sufficient for a longer list, though. With nine translators, the "us" set from Image84 would also claim Image92, which is where "de" starts, and the earlier set would win. That mistake has to be caught separately, by checking that the sets stay apart.

The second rule concerns the codes. `kSets` and `kLanguages` spell the same language codes independently, and the catalogue builds its translation keys from `kLanguages`. If "nl" were renamed there alone, Image100 would still give "translate/deepl/nl", a key that no longer has a description. A check that each code in `kSets` names a language whose `translationSet` is true turns this into a build error. It also refuses "uk", which has a flag tile but no translation tiles.

For the store, I compare the glyph of a pair with the key that `kPictures` gives the picture, rather than with a glyph written out a second time. Asserting that the first pair is `Glyph::Move` would just repeat the table, and it would miss a change to Image1's key. Counted from 0, the pairs are 0, 10 and 20. The comparison goes through the names in `kGlyphNames`, so "glyph/move" for Image1 has to match the name of the glyph in pair 0. A key without the "glyph/" prefix, such as "drag", fails the check before the rest of the key is looked at.

I considered doing this in a unit test or with a `std::logic_error` at startup, but all the tables are `constexpr`, so `static_assert` can report the mistake earlier and at no run-time cost. The one obstacle is `PictureNumber`, which takes a `std::string` and builds another for the prefix, so it cannot run at compile time. Taking a `std::string_view` and making it `constexpr` solves that. The `compare` call and the indexing work the same way on a view, and the `std::string` passed by `KeyForPicture` converts implicitly.

The check for separate sets also requires each first picture to have a number. `PictureNumber` returns 0 for a malformed name, and a typo such as "Imgae100" would otherwise pass quietly as a set that starts at 0. Comparing each set with each other set in both directions means that the order of `kSets` does not matter. Neighbouring sets are exactly 8 apart today, which passes because the distance must not be less than the slot count.

The present tables satisfy all three assertions, and lookups return the same keys. A run-time test should pin the boundaries of a set: Image84 gives "translate/deepl/us", Image91 gives "translate/dictionary/us", and Image92 gives "translate/deepl/de". The assertions themselves are exercised by each build. To try one by hand, it is enough to change a code in `kSets` temporarily and see the compiler stop with the message.

@@ -1,6 +1,7 @@
 // Which artwork each picture of the main window's design shows: the service pictures' tiles are listed
 // with their brands (kServiceTiles, ArtworkTables.h), every other picture here.
 #include <stdexcept>
+#include <string_view>
 
 #include "artwork/Artwork.h"
 #include "artwork/ArtworkTables.h"
@@ -57,6 +58,9 @@
                                  {"Image108", "fr"}, {"Image116", "es"}, {"Image124", "it"},
                                  {"Image132", "ru"}, {"Image140", "cn"}};
 
+// The pictures of one set: a slot for each translator.
+constexpr int kSetSlots = static_cast<int>(sizeof(kTranslators) / sizeof(kTranslators[0]));
+
 // The picture store: 26 pairs of a hover picture and its normal picture, from Image32 on. The pairs of
 // Image1, Image12 and Image22 (the 1st, 11th and 21st) must show those pictures' glyphs.
 constexpr int kStoreFirst = 32;
@@ -70,8 +74,8 @@
 constexpr int kStorePictures = 2 * static_cast<int>(sizeof(kStoreGlyphs) / sizeof(kStoreGlyphs[0]));
 
 // "Image100" -> 100; 0 for anything else.
-int PictureNumber(const std::string& name) {
-    const std::string prefix = "Image";
+constexpr int PictureNumber(std::string_view name) {
+    const std::string_view prefix = "Image";
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
     int number = 0;
     for (std::size_t i = prefix.size(); i < name.size(); ++i) {
@@ -81,6 +85,46 @@
     }
     return number;
 }
+
+// The checks below stop the build when these tables disagree with each other or with ArtworkTables.h.
+
+// Whether every set's code is that of a language with translation tiles.
+constexpr bool SetsHaveTiles() {
+    for (const SetPictures& set : kSets) {
+        bool found = false;
+        for (const Language& language : kLanguages)
+            if (language.translationSet && std::string_view(set.code) == language.code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SetsHaveTiles(), "kSets names a code that is no translation set in kLanguages");
+
+// Whether every set's first picture has a number and no set runs into another one.
+constexpr bool SetsAreApart() {
+    for (const SetPictures& a : kSets) {
+        if (PictureNumber(a.first) == 0) return false;
+        for (const SetPictures& b : kSets) {
+            const int distance = PictureNumber(b.first) - PictureNumber(a.first);
+            if (&a != &b && distance >= 0 && distance < kSetSlots) return false;
+        }
+    }
+    return true;
+}
+static_assert(SetsAreApart(), "two sets of kSets claim the same picture, or a first picture has no number");
+
+// Whether a pair of the picture store, counted from 0, shows the glyph that kPictures gives the picture.
+constexpr bool PairShows(int pair, std::string_view picture) {
+    for (const PictureKey& p : kPictures) {
+        if (picture != p.picture) continue;
+        const std::string_view key = p.key;
+        for (const GlyphName& g : kGlyphNames)
+            if (g.glyph == kStoreGlyphs[pair]) return key.substr(0, 6) == "glyph/" && key.substr(6) == g.name;
+    }
+    return false;
+}
+static_assert(PairShows(0, "Image1") && PairShows(10, "Image12") && PairShows(20, "Image22"),
+              "a pair of kStoreGlyphs differs from the glyph of its picture in kPictures");
 
 }  // namespace
 
@@ -113,7 +157,7 @@
     if (number == 0) return {};
     for (const SetPictures& set : kSets) {
         const int slot = number - PictureNumber(set.first);
-        if (slot < 0 || slot >= 8) continue;
+        if (slot < 0 || slot >= kSetSlots) continue;
         return TranslationKey(kTranslators[slot], set.code);
     }
     const int store = number - kStoreFirst;
